The renderer writes most of its execute-buffer instructions with a count typed by hand above a list of separate writes. If a state is added and the number is not changed, the device reads the rest of the buffer wrongly, and neither the compiler nor the running program notices. The sequence that processes vertices, aligns and draws is also repeated for triangles, landscape, lines, dots and the sight. Please make the count of every render-state block and primitive list follow from what is actually written, and keep that drawing sequence in one place. The buffers the renderer sends today must stay byte for byte the same.

The weakness sits in how render states reach the buffer. In most places the code calls `w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), N)` with a literal `N`, and then makes what should be exactly `N` calls to `w.State`. Nothing ties the two together. The comment above `LandStatesBefore` admits this: the count must equal the number of `State` calls after it, and the same holds wherever states are written one by one.

The landscape block shows what a slip costs. Its header says eight and eight states follow, which is correct today. Suppose someone gives it a ninth state, `D3DRENDERSTATE_FOGENABLE` with value 1, and leaves the number alone. The device consumes eight states and then expects an instruction header. It finds the type word 28 instead, which on a little-endian machine reads as opcode 28, size 0, count 0. From there the stream is out of step, and the triangles behind it are probably lost or misread.

The opposite slip is just as quiet. If a block of three loses a state but keeps its header, the device takes the next eight bytes as the third state. In `FlushLines` those bytes are the `D3DOP_PROCESSVERTICES` header and the first word of its data. The compiler accepts both mistakes, and the results of the execute calls are not acted on, so the only symptom is a wrong picture.

`EmitStates` already has the better pattern. It gathers the states of a run into a local array, counts them in `n`, and writes the header from `n`, because some of its states are conditional. I want that pattern to serve every block, so I turn the array and its counter into a small class, `StateBlock`. It has an `Add` for conditional states, a constructor that takes a braced list for fixed blocks, and a `Write` that emits the header and the data from the same count.

I consider going back to fill in the count after the states are written, since that would need no gathering. The writer only offers appending calls and reads of its position and its overflow flag, though, so that would mean changing the writer itself, which other code of the renderer probably uses too. A `std::vector` would also do the job, but it would allocate for every run of every flush. A block is at most eight states of eight bytes, so a fixed array inside the object is cheaper and simple enough.

A fixed array needs a limit, and the present array in `EmitStates` has one that only a comment guards: a new state must still fit in eight slots. I keep the capacity at eight, because the opening landscape block fills it exactly and the longest block of a run uses six. `Add` now checks the limit with `ASSERT_FATAL`, so a ninth state stops the program with a position instead of writing past the array. No block that exists today reaches that check.

Inside `EmitStates` I leave the `switch` as it is. The `add` lambda stays, but it forwards to the block, so the order and the conditions of the states do not move. The default case still returns before anything is written, which keeps an instruction with a count of zero out of the buffer. The two filter states that follow become a block of their own, still behind the same condition.

The second repetition is the drawing sequence. `EmitRun`, `FlushLines`, `FlushDots`, `FlushLandBatch` and `DrawSight3D` each process vertices, call `Align`, write a header and then write records. The order matters, because vertices must be processed before the primitive that uses them, and the alignment has to come directly before the primitive header. I put this into one template, `EmitPrimitives`, which takes the vertex range, the opcode, the number of records and a callable that makes record `i`. The header count and the loop bound are then the same variable, and the record size comes from the type the callable returns.

I prefer a callable to a gathered array here. Batch triangles hold 32-bit indices and fields the device does not want, so each one has to be converted to a `D3DTRIANGLE` anyway. Converting on the fly avoids a temporary array of several hundred records on the stack. Lines convert the same way, and the dots are a single `D3DPOINT` whose count is the number of vertices.

`EmitRun` and `FlushLandBatch` contain the same triangle conversion, so they share `EmitTriangles`. One difference needs care: `EmitRun` takes its first vertex from the `index1` of the first triangle, while the landscape always processes from vertex 0. I therefore pass the first vertex explicitly. `FlushBatch` hands over the `first` it has already computed and the landscape hands over 0, so no new assumption about the index order of the landscape batch creeps in.

The two-fan case from the comment in `FlushBatch` checks this. A fan of four vertices with key 7 gives two triangles, and a fan of three with key 9 gives one. Today the first run processes 4 vertices from 0 and writes a triangle header with count 2, and the second processes 3 vertices from 4 with count 1. With the new calls, `first` is 0 and then 4, the vertex counts are again 4 and 3, and `to - from` is again 2 and 1.

The sight gives a complete byte count. Its nine vertices take 288 bytes, one state takes 12 and the vertex instruction takes 20, which puts the writer at 320. That is a multiple of 8, so `Align` puts in an empty triangle instruction, the real header ends at 328, and four triangles bring the position to 360. `Exit` makes it 364, so the instruction length is 76. The new code makes the same writes in the same order and lands on the same numbers. The triangle table now holds whole `D3DTRIANGLE` records with a flag of 0, and its length comes from `std::size`.

One corner differs, and only when a buffer is too small. `ExecuteWriter` refuses any write that does not fit and refuses everything after it except the exit. Where states are written singly today, the first few of a block could still get in before the refusal; with `Write` the data of a block goes in whole or not at all. The stream is already cut short in either case, and the flush thresholds probably keep batches well clear of that point.

A test should pin the bytes, since the promise is that nothing the device receives changes. The execute observer already hands every buffer to the tests, so I would compare the stream of a mixed batch, the lines, the dots, both landscape blocks, the depth switch and the sight with the expected bytes. A useful general check walks each stream from its instruction offset, steps by size times count, and requires that it lands exactly on the exit instruction.

@@ -2,6 +2,8 @@
 // bracket, the depth and batch mode switches, the flushes, the viewport
 // clears and the sight.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "general/winerror.h"
 #include "hardware/win3d.h"
@@ -52,18 +54,42 @@
   return true;
 }
 
+// One STATERENDER instruction in the making. Its header must state the number of states before
+// they follow, so the states are gathered here first and Write takes the number from them. A wrong
+// number would make the device take a state for an instruction, or an instruction for a state.
+class StateBlock {
+ public:
+  StateBlock() = default;
+  StateBlock(std::initializer_list<D3DSTATE> states) {
+    for (const D3DSTATE& s : states) Add(s.dtstType, s.dwArg);
+  }
+
+  void Add(DWORD type, DWORD value) {
+    ASSERT_FATAL(count_ < kCapacity, "C:hardware\\win3d");
+    states_[count_++] = {type, value};
+  }
+
+  void Write(ExecuteWriter& w) const {
+    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), count_);
+    w.Bytes(states_, sizeof(D3DSTATE) * count_);
+  }
+
+ private:
+  // The opening block of the landscape fills it. The longest blocks of a run, the textured ones of
+  // a format without palette, use six.
+  static constexpr std::size_t kCapacity = 8;
+  D3DSTATE states_[kCapacity] = {};
+  std::size_t count_ = 0;
+};
+
 // The state block of a run; `first` leaves out a blend-off of kinds 2 and 5.
 void EmitStates(Renderer3D& r, ExecuteWriter& w, const BatchTriangle& t, bool first) {
   const bool palettized = FormatPalettized(r);
   // Handle 0 selects no texture in Direct3D, so a triangle without a cache entry is drawn in its
   // vertex colours alone.
   const D3DTEXTUREHANDLE handle = t.texture != nullptr ? t.texture->handle : 0;
-  // The states are gathered first because the instruction header must state their number before
-  // they follow. The longest cases, the textured ones of a format without palette, use six of the
-  // eight slots; a new state must still fit.
-  D3DSTATE states[8];
-  int n = 0;
-  auto add = [&](DWORD type, DWORD value) { states[n++] = {type, value}; };
+  StateBlock states;
+  auto add = [&](DWORD type, DWORD value) { states.Add(type, value); };
   switch (t.kind) {
     case KIND_FLAT:
       add(D3DRENDERSTATE_TEXTUREHANDLE, 0);
@@ -107,33 +133,41 @@
       // Leaving here also avoids writing a state instruction with a count of zero.
       return;  // other kinds carry no states
   }
-  w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), static_cast<std::size_t>(n));
-  w.Bytes(states, sizeof(D3DSTATE) * static_cast<std::size_t>(n));
+  states.Write(w);
   // The format and the batch mode cannot change during a flush, so either every textured run of a
   // buffer sets its filters or none does. When none does, the linear filter left at the end of the
   // previous flush stays in force.
   if ((t.kind == KIND_WRAP || t.kind == KIND_CLAMP) && (r.batchMode == 1 || palettized)) {
     const DWORD filter = t.kind == KIND_WRAP ? D3DFILTER_MIPLINEAR : D3DFILTER_NEAREST;
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 2);
-    w.State(D3DRENDERSTATE_TEXTUREMAG, filter);
-    w.State(D3DRENDERSTATE_TEXTUREMIN, filter);
-  }
-}
-
-// Writes triangles `from` up to but not including `to`. Their vertices, `count` of them starting
-// at the first triangle's index1, must be processed before the triangle instruction that uses
-// them.
-void EmitRun(ExecuteWriter& w, const PrimitiveBatch& b, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
-  w.ProcessVertices(b.triangles[from].index1, count);
+    StateBlock{{D3DRENDERSTATE_TEXTUREMAG, filter}, {D3DRENDERSTATE_TEXTUREMIN, filter}}.Write(w);
+  }
+}
+
+// Writes one primitive instruction of `count` records, the record of number i being what
+// `makeRecord(i)` returns; its type gives the record size. The vertices the records use,
+// `vertexCount` of them starting at `firstVertex`, must be processed before the instruction, and
+// the alignment must come directly before its header.
+template <typename MakeRecord>
+void EmitPrimitives(ExecuteWriter& w, std::uint32_t firstVertex, std::uint32_t vertexCount, BYTE opcode,
+                    std::uint32_t count, MakeRecord makeRecord) {
+  w.ProcessVertices(firstVertex, vertexCount);
   w.Align();
-  w.Instruction(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), to - from);
-  for (std::uint32_t i = from; i < to; ++i) {
-    const BatchTriangle& t = b.triangles[i];
+  w.Instruction(opcode, sizeof(makeRecord(0u)), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto record = makeRecord(i);
+    w.Bytes(&record, sizeof record);
+  }
+}
+
+// Writes triangles `from` up to but not including `to` of a batch.
+void EmitTriangles(ExecuteWriter& w, const PrimitiveBatch& b, std::uint32_t from, std::uint32_t to,
+                   std::uint32_t firstVertex, std::uint32_t vertexCount) {
+  EmitPrimitives(w, firstVertex, vertexCount, D3DOP_TRIANGLE, to - from, [&](std::uint32_t i) {
+    const BatchTriangle& t = b.triangles[from + i];
     // The indices fit 16 bits because a batch holds at most 1890 vertices.
-    const D3DTRIANGLE tri{static_cast<WORD>(t.index1), static_cast<WORD>(t.index2), static_cast<WORD>(t.index3),
-                          static_cast<WORD>(t.flags)};
-    w.Bytes(&tri, sizeof tri);
-  }
+    return D3DTRIANGLE{static_cast<WORD>(t.index1), static_cast<WORD>(t.index2), static_cast<WORD>(t.index3),
+                       static_cast<WORD>(t.flags)};
+  });
 }
 
 // Must be the first write into a buffer: the position it returns is both the size of the vertex
@@ -242,11 +276,11 @@
     FlushAll(r, dc);
     ExecuteBuffer3D buffer(r, 256);
     ExecuteWriter& w = buffer.writer;
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 3);
-    w.State(D3DRENDERSTATE_BLENDENABLE, 0);
     // The argument is passed to the device as it is, so it should be 0 or 1.
-    w.State(D3DRENDERSTATE_ZENABLE, on);
-    w.State(D3DRENDERSTATE_ZWRITEENABLE, on);
+    StateBlock{{D3DRENDERSTATE_BLENDENABLE, 0},
+               {D3DRENDERSTATE_ZENABLE, on},
+               {D3DRENDERSTATE_ZWRITEENABLE, on}}
+        .Write(w);
     w.Exit();
     buffer.Run(dc, 0, 0, RunKind::Batch);
   }
@@ -274,19 +308,19 @@
       if (SameRun(b.triangles[runStart], b.triangles[i])) continue;
       const std::uint32_t first = b.triangles[runStart].index1;
       const std::uint32_t next = b.triangles[i].index1;
-      EmitRun(w, b, runStart, i, next > first ? next - first : 0);
+      EmitTriangles(w, b, runStart, i, first, next > first ? next - first : 0);
       EmitStates(r, w, b.triangles[i], false);
       runStart = i;
     }
     const std::uint32_t first = b.triangles[runStart].index1;
     const std::uint32_t last = b.triangles[b.triangleCount - 1].index3;
-    EmitRun(w, b, runStart, b.triangleCount, last >= first ? last - first + 1 : 0);
+    EmitTriangles(w, b, runStart, b.triangleCount, first, last >= first ? last - first + 1 : 0);
     // The next buffer counts on this state: its first run may leave out the blend-off, and its
     // runs may leave the filters alone.
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 3);
-    w.State(D3DRENDERSTATE_BLENDENABLE, 0);
-    w.State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR);
-    w.State(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR);
+    StateBlock{{D3DRENDERSTATE_BLENDENABLE, 0},
+               {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR},
+               {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR}}
+        .Write(w);
     w.Exit();
     buffer.Run(dc, b.vertexCount, vertexBytes, RunKind::Batch);
   }
@@ -303,21 +337,16 @@
     ExecuteBuffer3D buffer(r, EXECUTE_BUFFER_BYTES);
     ExecuteWriter& w = buffer.writer;
     const std::uint32_t vertexBytes = VertexBytes(w, b.vertices, b.vertexCount);
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 3);
-    w.State(D3DRENDERSTATE_FOGENABLE, 0);
-    w.State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    w.State(D3DRENDERSTATE_BLENDENABLE, 0);
-    w.ProcessVertices(0, b.vertexCount);
-    w.Align();
-    w.Instruction(D3DOP_LINE, sizeof(D3DLINE), b.lineCount);
-    for (std::uint32_t i = 0; i < b.lineCount; ++i) {
-      const D3DLINE l{static_cast<WORD>(b.lines[i].index1), static_cast<WORD>(b.lines[i].index2)};
-      w.Bytes(&l, sizeof l);
-    }
+    StateBlock{{D3DRENDERSTATE_FOGENABLE, 0},
+               {D3DRENDERSTATE_TEXTUREHANDLE, 0},
+               {D3DRENDERSTATE_BLENDENABLE, 0}}
+        .Write(w);
+    EmitPrimitives(w, 0, b.vertexCount, D3DOP_LINE, b.lineCount, [&](std::uint32_t i) {
+      return D3DLINE{static_cast<WORD>(b.lines[i].index1), static_cast<WORD>(b.lines[i].index2)};
+    });
     // Fog is switched back on whatever it was before, so that polygons flushed after the lines are
     // fogged again.
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 1);
-    w.State(D3DRENDERSTATE_FOGENABLE, 1);
+    StateBlock{{D3DRENDERSTATE_FOGENABLE, 1}}.Write(w);
     w.Exit();
     buffer.Run(dc, b.vertexCount, vertexBytes, RunKind::Batch);
   }
@@ -331,16 +360,11 @@
     ExecuteBuffer3D buffer(r, EXECUTE_BUFFER_BYTES);
     ExecuteWriter& w = buffer.writer;
     const std::uint32_t vertexBytes = VertexBytes(w, b.vertices, b.vertexCount);
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 2);
-    w.State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    w.State(D3DRENDERSTATE_FOGENABLE, 0);
-    w.ProcessVertices(0, b.vertexCount);
-    w.Align();
-    w.Instruction(D3DOP_POINT, sizeof(D3DPOINT), 1);
-    const D3DPOINT p{static_cast<WORD>(b.vertexCount), 0};
-    w.Bytes(&p, sizeof p);
-    w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 1);
-    w.State(D3DRENDERSTATE_FOGENABLE, 1);
+    StateBlock{{D3DRENDERSTATE_TEXTUREHANDLE, 0}, {D3DRENDERSTATE_FOGENABLE, 0}}.Write(w);
+    EmitPrimitives(w, 0, b.vertexCount, D3DOP_POINT, 1, [&](std::uint32_t) {
+      return D3DPOINT{static_cast<WORD>(b.vertexCount), 0};
+    });
+    StateBlock{{D3DRENDERSTATE_FOGENABLE, 1}}.Write(w);
     w.Exit();
     buffer.Run(dc, b.vertexCount, vertexBytes, RunKind::Batch);
   }
@@ -349,30 +373,28 @@
 
 namespace {
 
-// The count in the instruction must equal the number of State calls after it, here eight.
-// Otherwise the device would take a state for an instruction, or an instruction for a state. The
-// same holds wherever states are written one by one.
+// Selects the level's texture, clamped, modulated and dithered, with blending off.
 void LandStatesBefore(ExecuteWriter& w, D3DTEXTUREHANDLE handle) {
-  w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 8);
-  w.State(D3DRENDERSTATE_DITHERENABLE, 1);
-  w.State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
-  w.State(D3DRENDERSTATE_TEXTUREHANDLE, handle);
-  w.State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR);
-  w.State(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR);
-  w.State(D3DRENDERSTATE_BLENDENABLE, 0);
-  w.State(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-  w.State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+  StateBlock{{D3DRENDERSTATE_DITHERENABLE, 1},
+             {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+             {D3DRENDERSTATE_TEXTUREHANDLE, handle},
+             {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR},
+             {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR},
+             {D3DRENDERSTATE_BLENDENABLE, 0},
+             {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP},
+             {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE}}
+      .Write(w);
 }
 
 // Restores wrapping, decal alpha and no dithering for what follows the landscape. The texture
 // handle and the filters stay as the landscape set them.
 void LandStatesAfter(ExecuteWriter& w) {
-  w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 5);
-  w.State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
-  w.State(D3DRENDERSTATE_BLENDENABLE, 0);
-  w.State(D3DRENDERSTATE_DITHERENABLE, 0);
-  w.State(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
-  w.State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA);
+  StateBlock{{D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+             {D3DRENDERSTATE_BLENDENABLE, 0},
+             {D3DRENDERSTATE_DITHERENABLE, 0},
+             {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP},
+             {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA}}
+      .Write(w);
 }
 
 }  // namespace
@@ -385,15 +407,7 @@
     ExecuteWriter& w = buffer.writer;
     const std::uint32_t vertexBytes = VertexBytes(w, b.vertices, b.vertexCount);
     LandStatesBefore(w, b.triangles[0].landHandle);
-    w.ProcessVertices(0, b.vertexCount);
-    w.Align();
-    w.Instruction(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), b.triangleCount);
-    for (std::uint32_t i = 0; i < b.triangleCount; ++i) {
-      const BatchTriangle& t = b.triangles[i];
-      const D3DTRIANGLE tri{static_cast<WORD>(t.index1), static_cast<WORD>(t.index2), static_cast<WORD>(t.index3),
-                            static_cast<WORD>(t.flags)};
-      w.Bytes(&tri, sizeof tri);
-    }
+    EmitTriangles(w, b, 0, b.triangleCount, 0, b.vertexCount);
     LandStatesAfter(w);
     w.Exit();
     buffer.Run(dc, b.vertexCount, vertexBytes, RunKind::Batch);
@@ -495,18 +509,12 @@
   ExecuteBuffer3D buffer(r, 1024);
   ExecuteWriter& w = buffer.writer;
   const std::uint32_t vertexBytes = VertexBytes(w, v, 9);
-  w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 1);
-  w.State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-  w.ProcessVertices(0, 9);
-  w.Align();
+  StateBlock{{D3DRENDERSTATE_TEXTUREHANDLE, 0}}.Write(w);
   // The upper, right, lower and left arm, each narrowing to the centre. All four run clockwise on
   // the screen, so culling treats them alike.
-  static constexpr WORD kTriangles[4][3] = {{0, 8, 1}, {0, 2, 3}, {0, 4, 5}, {0, 6, 7}};
-  w.Instruction(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 4);
-  for (const auto& t : kTriangles) {
-    const D3DTRIANGLE tri{t[0], t[1], t[2], 0};
-    w.Bytes(&tri, sizeof tri);
-  }
+  static constexpr D3DTRIANGLE kTriangles[] = {{0, 8, 1, 0}, {0, 2, 3, 0}, {0, 4, 5, 0}, {0, 6, 7, 0}};
+  EmitPrimitives(w, 0, 9, D3DOP_TRIANGLE, static_cast<std::uint32_t>(std::size(kTriangles)),
+                 [](std::uint32_t i) { return kTriangles[i]; });
   w.Exit();
   // The sight's buffer carries an extent of its own.
   const D3DRECT extent{256, 256, 0, 0};
